Sorting split nodes by distance from an origin works out the planar distance of both nodes again for each pair it compares, so the work grows with the square of the number of nodes. On long runs nearly all of it is repeated. The sort should measure each node at most once per call, and it should avoid comparing all pairs when the distances are clearly apart. The resulting order must be exactly what it is today, including for nodes whose distances tie within the band, and places before `first` must stay untouched.

`SortByDistance` is a selection exchange over the list itself. For each pair of places `i` and `j` it calls `Distance2D` on both nodes, compares the two results and swaps the list entries if the later node is nearer. None of the measured distances survives the comparison, although neither the nodes nor the origin change during the sort. The cost is therefore quadratic in the expensive part, the distance calls, as well as in the comparisons.

The numbers grow quickly. Three nodes need three comparisons and six distance calls. One hundred nodes need 4950 comparisons and 9900 distance calls, where 100 measurements hold all the information there is. Both the path split and the offset graph sort their nodes through this helper, so a path or an edge with many crossings probably pays this price.

The obvious rewrite is `std::sort` with the existing comparison, and it is wrong. `Distance2D` returns a `Number`, whose `<` holds only if the difference is at least 5e-07. Equality within that band is not transitive: 0 ties with 4e-07, and 4e-07 ties with 8e-07, yet 0 is less than 8e-07. That is not a strict weak ordering, so handing it to `std::sort` is undefined behaviour.

Sorting on the raw doubles would be well defined, but it would change results. Take two nodes at distances 4e-07 and 0, in that order. Today the comparison says that neither is nearer, so they stay as they are, while a raw sort would reverse them. The header promises no particular order for such ties, but the graph walks downstream may depend on the order they get now, and nothing about saving time justifies altering it.

What makes a faster route possible is that the ambiguity exists only when some distances are close. If the distances are sorted by raw value and each one exceeds its predecessor by the band or more, then every later one also exceeds every earlier one by the band. On such a run the banded comparison agrees with the raw one for every pair, and only one order satisfies it. The selection exchange must reach that same order, so the two methods cannot differ.

So I measure the run once into records of distance and original place, and work on those records. If the records are already apart in ascending order, the sort has nothing to do and returns. Otherwise `SortIfApart` sorts a copy by raw distance and checks that neighbours are apart. If they are, that copy is the answer. If they are not, the run is left in its original order and `ExchangeByDistance` performs the same nested loops as today, only on stored distances instead of fresh measurements.

The fallback has to start from the original sequence. With ties, the outcome of a selection exchange depends on where each node begins, so running it on the copy already sorted by raw value could give a different order. This is why `SortIfApart` sorts a copy and swaps it in only on success. The extra copy is small, since a record is one `Number` and one index.

A worked case: three nodes at distances 3, 1 and 2. Today the first pass swaps the first two, giving 1, 3, 2, and the second pass swaps the last two, giving 1, 2, 3. Under the new code the records hold places 0, 1 and 2 with those distances, the raw sort yields places 1, 2, 0, all neighbours are apart, and the nodes are laid out in that sequence. The result is the same with three distance calls instead of six.

For the tie, distances 4e-07 and 0, the first check finds the records not in ascending order. The sorted copy is 0 and 4e-07, whose gap is below 5e-07, so it is rejected. The exchange then compares 0 with 4e-07 under the band, finds neither nearer, and the nodes keep their places, exactly as now. With distances 8e-07, 4e-07 and 0, the exchange swaps the outer two and stops, again as today.

NaN needs its own check. Every ordering that involves a NaN is false for `Number`, and the current loops simply never swap on one. `std::sort` on raw doubles would lose its strict weak ordering once a NaN takes part, so `SortIfApart` returns false before sorting if it meets one, and the exchange handles the run as it always has. Infinite distances need no special treatment: two of them are not less than each other, so the check for gaps rejects the sorted copy.

The list may own its nodes through `unique_ptr`, so the final order has to be applied by moving. `PlaceInOrder` builds a second list, reserves its full capacity before it takes anything, and then moves the entries back from `first` on. A failed allocation can therefore only happen while the list is still intact. The nodes themselves never move in memory, so pointers returned by `AddSplitNode` and the links between nodes remain valid, and I extend the comment there to say so.

The bounds must stay as forgiving as they are. At present a `first` at or past the end makes the outer loop do nothing. I return early when fewer than two places remain, and I write the test as `first >= nodes.size() - 1` after ruling out sizes below two, so that neither side can wrap around. That also spares short runs the allocation. For runs of two or three nodes the records cost an allocation that the old loops did not need, which I accept for a single code path.

The comment in the old loop also claims that place `i` holds the nearest remaining node after its pass. Within the band that is not quite true, as the pair at 4e-07 and 0 shows, so the claim goes away, and the new comment on the exchange explains why its sequence matters. The vector of plain pointers deserves a remark too: a node that stands in it twice ties with itself, so such a run always takes the exchange.

Tests should compare the sort with a plain selection exchange on runs with mixed gaps: all distances apart, already in order, chains of ties such as 8e-07, 4e-07 and 0, and repeated pointers. They should do so for both list types and with a nonzero `first`, checking that the earlier places do not change. A `first` equal to or beyond the size should leave the list alone, and a node with a NaN coordinate should end where the exchange puts it.

@@ -2,12 +2,17 @@
  * Creates, orders and links the nodes of the split graphs, finds where a path segment meets a
  * polygon edge's line, and stores traced rings. AddSplitNode keeps each node in a list that owns
  * it and hands back a plain pointer. The sort and ring-link helpers accept either that owning list
- * or a vector of plain pointers. AppendTracedRing trims a vertex at either end of the ring that
+ * or a vector of plain pointers. The sort measures each node once and gives the order of a
+ * pairwise exchange within the band. AppendTracedRing trims a vertex at either end of the ring that
  * lies on the segment between its neighbours, and stores only rings with at least three vertices.
  */
 #include "ravelin/split/SplitNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ravelin/numeric/Number.h"
 #include "ravelin/polygon/RvPolygon2D.h"
@@ -20,12 +25,60 @@
     node->point = point;
     node->index = index;
     // The node is moved into the list as a unique_ptr. The node itself stays where it is, so the
-    // returned pointer remains valid while the list keeps it.
+    // returned pointer remains valid while the list keeps it, also after a sort has moved the
+    // unique_ptr to another place.
     nodes.push_back(std::move(node));
     return nodes.back().get();
 }
 
 namespace {
+
+// A node's place in the list before the sort, and its planar distance from the origin.
+struct MeasuredPlace {
+    Number distance;
+    std::size_t place;
+};
+using MeasuredPlaces = std::vector<MeasuredPlace>;
+
+// Whether each distance exceeds the one before it by the band or more. Every later distance then
+// exceeds every earlier one by the band too, so no other order of the run is possible.
+bool IsApart(const MeasuredPlaces& run) {
+    const auto isClose = [](const MeasuredPlace& a, const MeasuredPlace& b) {
+        return !(a.distance < b.distance);
+    };
+    return std::adjacent_find(run.begin(), run.end(), isClose) == run.end();
+}
+
+// Sorts the run by exact distance if its distances are all apart. Otherwise returns false and
+// leaves the run as it was.
+bool SortIfApart(MeasuredPlaces& run) {
+    // With a NaN among the distances, `<` is no strict weak order and std::sort must not see it.
+    if (std::any_of(run.begin(), run.end(),
+                    [](const MeasuredPlace& m) { return std::isnan(m.distance.value); })) {
+        return false;
+    }
+    MeasuredPlaces sorted = run;
+    std::sort(sorted.begin(), sorted.end(), [](const MeasuredPlace& a, const MeasuredPlace& b) {
+        return a.distance.value < b.distance.value;
+    });
+    if (!IsApart(sorted)) {
+        return false;
+    }
+    run.swap(sorted);
+    return true;
+}
+
+// Sorts the run by selection exchange. Equality within the band is not transitive, so the order
+// of close distances depends on the sequence of these exchanges, which must stay as it is.
+void ExchangeByDistance(MeasuredPlaces& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (std::size_t j = i + 1; j < run.size(); ++j) {
+            if (run[j].distance < run[i].distance) {
+                std::swap(run[i], run[j]);
+            }
+        }
+    }
+}
 
 // The node held at place `i`, whether the list owns it or not.
 SplitNode* NodeAt(const SplitNodes& nodes, std::size_t i) {
@@ -36,17 +89,35 @@
 }
 
 template <typename List>
+void PlaceInOrder(List& nodes, std::size_t first, const MeasuredPlaces& run) {
+    List ordered;
+    // Reserved before any node is taken, so a failed allocation leaves the list whole.
+    ordered.reserve(run.size());
+    for (const MeasuredPlace& m : run) {
+        ordered.push_back(std::move(nodes[m.place]));
+    }
+    std::move(ordered.begin(), ordered.end(),
+              nodes.begin() + static_cast<typename List::difference_type>(first));
+}
+
+template <typename List>
 void SortByDistance(List& nodes, std::size_t first, const RvPoint3D& origin) {
-    // Only places from `first` onward are sorted, so earlier nodes stay where they are. After each
-    // pass of i, place i holds the node nearest to `origin` among those left.
+    // Only places from `first` onward are sorted, so earlier nodes stay where they are.
+    if (nodes.size() < 2 || first >= nodes.size() - 1) {
+        return;
+    }
+    MeasuredPlaces run;
+    run.reserve(nodes.size() - first);
     for (std::size_t i = first; i < nodes.size(); ++i) {
-        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-            if (NodeAt(nodes, j)->point.Distance2D(origin) <
-                NodeAt(nodes, i)->point.Distance2D(origin)) {
-                std::swap(nodes[i], nodes[j]);
-            }
-        }
-    }
+        run.push_back({NodeAt(nodes, i)->point.Distance2D(origin), i});
+    }
+    if (IsApart(run)) {
+        return;
+    }
+    if (!SortIfApart(run)) {
+        ExchangeByDistance(run);
+    }
+    PlaceInOrder(nodes, first, run);
 }
 
 template <typename List>
@@ -66,6 +137,7 @@
 
 void SortSplitNodesByDistance(std::vector<SplitNode*>& nodes, std::size_t first,
                               const RvPoint3D& origin) {
+    // A node that stands in the list twice ties with itself, so its run is sorted by exchange.
     SortByDistance(nodes, first, origin);
 }
 
